When a client calls nv_set_eq only for controls this driver cannot set, such as the three colour gains, the call reports success although nothing changes. Such a request should fail with ENOTSUP and leave the stored settings alone. Empty and mixed requests should keep succeeding.

nv_set_eq tests the bits of eq_parm->cap one at a time and stores the matching control, clamped to the scale. A bit with no branch of its own is skipped, and the function then recomputes the words and returns 0. The interface also defines VEQ_CAP_RGB_INTENSITY for the red, green and blue gains, and this driver has nothing to set for them. A client that asks for the gains alone is therefore told that its request succeeded, and it can only discover otherwise by looking at the picture or by reading the settings back with nv_get_eq.

I want an error only when the request names something and none of it is brightness, contrast, saturation or hue. Rejecting every request that contains an extra bit would be stricter, but it would break clients that set a broad mask and today get the supported part applied. I also don't compare against nv.eq.vals.cap. That field is filled by nv_eq_defaults during nv_init, so before initialisation it would probably refuse everything, and on the NV04 class it would start refusing contrast requests that return 0 today. For the code I choose ENOTSUP. Driver operations return 0 or a positive errno value, and ENOSYS already means that a driver lacks the whole operation.

Take cap 16, the gains alone, with red_intensity 300. At present 16 & VEQ_CAP_HUE is 0, so the hue branch is skipped, and the call returns 0. With the check, 16 & 15 is 0 while cap is not VEQ_CAP_NONE, so the call returns ENOTSUP. With cap 24 and hue 1500, 24 & 15 is 8, so hue is still stored as 1000 and the result is still 0. An empty cap also keeps returning 0, which existing callers expect.

The check can sit after the stores, because when it fires none of the four bits is set and no branch has written to nv.eq. Returning before nv_eq_compute_words then leaves the words untouched as well. A test should pin down the ENOTSUP result for the gains alone, identical nv_get_eq values before and after that call, and 0 for both the mixed and the empty request. The comment at the top of the file should mention the new result, and errno.h has to be included.

@@ -3,9 +3,13 @@
  * sets the neutral state; after that nv_set_eq stores clamped controls and has nv_eq_compute_words
  * derive the words again. No register is written here: rivatv_overlay_start is handed nv.eq, so a
  * new setting reaches the engine when the overlay is next programmed.
+ *
+ * nv_set_eq answers ENOTSUP, with nv.eq left as it was, when a request names controls but none of
+ * brightness, contrast, saturation and hue.
  */
 #include "overlay_drivers/nvidia/nv_equalizer.h"
 
+#include <errno.h>
 #include <math.h>
 #include <string.h>
 
@@ -89,6 +93,14 @@
         nv.eq.vals.saturation = clamp_to_scale(eq_parm->saturation);
     if (eq_parm->cap & VEQ_CAP_HUE)
         nv.eq.vals.hue = clamp_to_scale(eq_parm->hue);
+
+    const int32_t settable =
+        VEQ_CAP_BRIGHTNESS | VEQ_CAP_CONTRAST | VEQ_CAP_SATURATION | VEQ_CAP_HUE;
+    // A request for other controls alone, such as the three gains, has stored nothing above, so
+    // success would mislead the caller. An empty request is no error: it asks for nothing.
+    if (eq_parm->cap != VEQ_CAP_NONE && !(eq_parm->cap & settable))
+        return ENOTSUP;
+
     nv_eq_compute_words(&nv.eq);
     return 0;
 }
